Cancelling an SMS can be answered as too late although the message is back in the queue: a sender took it, the attempt failed, and it waits for the next one. Such a message should be cancelled, because otherwise it is sent after the client asked to stop it.

`cancel` saves its change only if the stored state is still the one it read, and reloads the message when someone changed it first. After the reload it knows only two answers: `ccCancelled` when the loaded state is `qsCancelled`, and `ccTooLate` for every other state. That is right for a message that is being sent or has ended. It is wrong for one that is `qsQueued` again, since a sender can claim a message, fail and put it back between the failed save and the reload. The caller then hears that it is too late while the message still waits for its next attempt.

I want `cancel` to go on from the reloaded copy in that case. Retrying on `qsQueued` alone is not safe: a save can probably also fail while the stored message stays queued, for example when another transaction holds its row, and the call could then repeat without end. Counting tries against a fixed limit would work, but the limit would be arbitrary. `Attempts` already tells the two cases apart, so `requeuedSince` asks for `qsQueued` together with more attempts than the copy that `cancel` tried to save. Each further round therefore needs another attempt by a sender.

Suppose `cancel` read a queued message with `Attempts` 1 and the reload gives `qsQueued` with `Attempts` 2. Today the answer is `ccTooLate`. With the change, `cancel` runs again on the loaded copy and returns `ccCancelled` if that save succeeds. If the reload gives `qsSending` with `Attempts` 2, the answer stays `ccTooLate`. It also stays `ccTooLate` for `qsQueued` with `Attempts` still 1.

`resend` should not get the same treatment. Its header promises that of two administrators only one sends a message again, and a second round could break that. A test needs a store that refuses the first save and then loads the message as queued with a higher `Attempts`. It should expect `ccCancelled` and one call of the waiting handler. A second case with unchanged `Attempts` should expect `ccTooLate` after a single save.

@@ -5,7 +5,8 @@
  * the message. fOpen caches the number of open messages: a negative value means it is unknown and
  * is read from the store, enqueue raises it and messageDone lowers it. whenDone and messageDone
  * share fWaiters under fCSWaiters. cancel and resend save a change only if the stored state is
- * still the one they read, and reload the message when someone changed it first.
+ * still the one they read, and reload the message when someone changed it first. cancel goes on
+ * with the reloaded message when a sender has tried it and put it back into the queue meanwhile.
  */
 #include "queue/SMSQueue.h"
 
@@ -23,6 +24,13 @@
   // still counts as the same SMS.
   return aStored.Receiver == aRepeat.Receiver && aStored.Kind == aRepeat.Kind &&
          aStored.Text == aRepeat.Text;
+}
+
+// Whether a sender has tried the message since it was read as aRead and put it back into the
+// queue, where aStored now finds it.
+bool requeuedSince(const TQueuedSMS& aRead, const TQueuedSMS& aStored) {
+  // The state alone does not tell: a save can also fail while the message stays queued untouched.
+  return aStored.State == qsQueued && aStored.Attempts > aRead.Attempts;
 }
 
 TDateTime plusMinutes(TDateTime aTime, int aMinutes) {
@@ -328,6 +336,12 @@
   if (!fStore.load(aMessage.Id, aMessage)) {
     return ccNotConnected;
   }
+  // The sender's attempt is over and the message waits for the next one, so it can still be
+  // cancelled, now from the copy just loaded. Each further round needs a newer attempt, so a save
+  // that fails for another reason is not repeated.
+  if (requeuedSince(cancelled, aMessage)) {
+    return cancel(aMessage);
+  }
   // If someone else cancelled it first, that still counts as cancelled.
   return aMessage.State == qsCancelled ? ccCancelled : ccTooLate;
 }
